The damaged-container tests check only what readSoundFile returns for a refused CAF or AIFF-C file. Nothing here calls openSoundFile, which has to show the user the alert, so a lost, doubled or wrongly worded alert would go unnoticed. Please cover that path for the damaged files, the header-only files and the truncated sox file. Each should give "KO", exactly one critical alert with the usual text and the reason as its details, and an untouched buffer. Intact q.caf and q.aif files should open with no alert. The header-only and sox tests should also confirm that readSoundFile itself raises nothing.

The parameterized test writes a sound file, damages its bytes and calls readSoundFile once with RunRate::Fixed and once with RunRate::FromFile. It checks the returned FileLoad, and it checks that the AlertRecorder stayed empty. That covers the half of the contract in which the reader only reports a refusal and leaves the alert to its caller.

The other half is openSoundFile. Its declaration says that it raises PostError with the reason as the informative text, returns "KO" and leaves the buffer alone. The comment at the top of this file mentions a caller that raises the alert, but the tests never exercise such a caller. If openSoundFile dropped load.reason, swapped the two texts or alerted twice, these tests would still pass.

A second gap is smaller. The header-only test and the sox test both create an AlertRecorder and never look at it. The recorder does keep alerts off standard error, but a reader that began to raise its own alert would go unnoticed in both tests. One expectation on alerts.alerts in each place closes that gap.

I want one helper that states the full expectation for a refused open, because three tests need it: the parameterized suite, the header-only loop and the sox case. It takes the path, the file name that the alert should show, and the reason. It builds its own AppState and publishes a single 0.5f sample, so no state from the earlier readSoundFile call can influence the result.

Inside the helper, the buffer checks come before the alert checks. The number of alerts needs an ASSERT_EQ, because alerts.alerts.front() on an empty vector is undefined behaviour, and that assertion leaves the helper when it fails. With the buffer checks first, a missing alert does not hide a changed buffer. A SCOPED_TRACE with the file name shows which file a failure belongs to, which matters most in the header-only loop.

For the buffer I compare both the published samples and buffer.generation(). Comparing samples alone would accept a refusal that published an identical copy. The generation counts publishes, so an unchanged value shows that replace() was not called. The declaration says that the buffer stays, so this asks for nothing beyond the stated behaviour.

For the alert I check the style, the title against kErrorTitle, the message and the informative text. I spell out the message as "QELP CAN'T READ THE FILE:\n" plus the name, as the neighbouring checks do. Calling refusalMessage would be shorter, but openSoundFile probably gets its text from that same function, so a wrong wording there would then agree with itself.

The parameterized suite needs the same damaged file for both tests. I could copy the six setup lines into a second TEST_P, or append the open check to the existing body. A copy would have to be kept in step, and appending would mix two entry points under one test name. Moving the setup into the fixture's SetUp avoids both. A failed ASSERT_TRUE there also keeps the test body from running, so the guard on saveAsAudioFile keeps its effect. The scratch directory becomes the member dir_, and it therefore lives until the test is over.

Take empty.caf, which has a header and no samples. Under the present lines, readSoundFile gives status "KO", reason "holds no samples" and an alert text ending in "empty.caf", and nothing is said about openSoundFile. Under the new lines the same file is also opened, and the recorder must then hold one critical alert whose message ends in "empty.caf" and whose informative text is "holds no samples". The lone 0.5f sample must still be the published buffer.

The truncated sox file works the same way. At present only its reason is compared: "truncated: the header promises 48000 samples, the file holds 23989". With the new lines that reason is held in one string and used twice, once for readSoundFile and once as the informative text that openSoundFile must pass on, under the name "sx.aif". The test therefore covers the whole alert for a file that our own writer did not make.

Checks on refusals prove more with a control beside them. If openSoundFile refused everything, a suite of damaged files could not tell from the status alone. So I also open an intact q.caf and an intact q.aif made by saveAsAudioFile, and I expect "OK", no alert, and the published buffer equal to the kSamples values of 0.25f that were written. Starting from the 0.5f buffer shows that the load really replaced something.

One detail needs care: AlertRecorder installs itself in its constructor and sets the presenter to nullptr in its destructor, so recorders do not nest. In the header-only loop and in the sox test, the outer recorder is still alive when the helper creates its own. I therefore check the outer recorder first and call the helper last. After that, nothing in either scope raises an alert, so the restored default presenter is never used.

The RunRate loop stays only in the readSoundFile test, since openSoundFile takes no rate argument and running it twice would repeat the same call. The existing expectations on FileLoad keep their values, and readSoundFile merely takes its path from the fixture. The comment at the top should now say that openSoundFile is covered as well. These expectations rest on the declared behaviour of openSoundFile and PostError, so the tests need no change to the program itself.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Damaged and doubtful CAF and AIFF-C files: each is refused, whatever rate
 // the run asks for, with the alert's usual text and the reason as its
-// informative text for the caller to raise (the reader raises none itself),
-// and the buffer stays. libsndfile clamps or ignores what
-// these files get wrong, so the reader must see it in the header itself.
+// informative text for the caller to raise (readSoundFile raises none
+// itself), and the buffer stays. openSoundFile refuses the same files and
+// raises that alert, once. libsndfile clamps or ignores what these files get
+// wrong, so the reader must see it in the header itself.
 
 #include <functional>
 
@@ -27,29 +28,78 @@
 // Cut so that 23988 of the 48000 samples remain after the header.
 void cutTo23988(std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - (kSamples - 23988) * 4); }
 
-class DamagedContainer : public ::testing::TestWithParam<DamageCase> {};
+// Opens a file that must be refused: "KO", nothing published, and one critical
+// alert with the usual text for `name` and the reason as its informative text.
+void expectOpenRefuses(const std::string& path, const std::string& name,
+                       const std::string& reason) {
+  SCOPED_TRACE(name);
+  AppState app;
+  test::setUpRun(app);
+  test::publish(app, {0.5f});
+  const uint64_t generation = app.buffer.generation();
+  test::AlertRecorder alerts;
+  EXPECT_STREQ(openSoundFile(app, path), "KO");
+  EXPECT_EQ(app.buffer.generation(), generation);
+  EXPECT_EQ(test::publishedSamples(app), std::vector<float>{0.5f});
+  ASSERT_EQ(alerts.alerts.size(), 1u);
+  const test::Alert& alert = alerts.alerts.front();
+  EXPECT_TRUE(alert.style == AlertStyle::Critical);
+  EXPECT_EQ(alert.title, std::string(kErrorTitle));
+  EXPECT_EQ(alert.message, "QELP CAN'T READ THE FILE:\n" + name);
+  EXPECT_EQ(alert.informative, reason);
+}
+
+class DamagedContainer : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // Writes the case's file whole, then damages it.
+  void SetUp() override {
+    const DamageCase& c = GetParam();
+    path_ = dir_ / c.file;
+    ASSERT_TRUE(saveAsAudioFile(path_, std::vector<float>(kSamples, 0.25f), test::kRate).ok());
+    std::vector<uint8_t> bytes = test::readBytes(path_);
+    c.damage(bytes);
+    test::writeBytes(path_, bytes);
+  }
+
+  test::TempDir dir_;
+  std::string path_;
+};
 
 TEST_P(DamagedContainer, IsRefusedWithTheReason) {
   const DamageCase& c = GetParam();
-  test::TempDir dir;
-  const std::string path = dir / c.file;
-  ASSERT_TRUE(saveAsAudioFile(path, std::vector<float>(kSamples, 0.25f), test::kRate).ok());
-  std::vector<uint8_t> bytes = test::readBytes(path);
-  c.damage(bytes);
-  test::writeBytes(path, bytes);
-
   for (const RunRate rate : {RunRate::Fixed, RunRate::FromFile}) {
     AppState app;
     test::setUpRun(app);
     test::publish(app, {0.5f});
     test::AlertRecorder alerts;
-    const FileLoad load = readSoundFile(app, path, rate);
+    const FileLoad load = readSoundFile(app, path_, rate);
     EXPECT_EQ(load.status, "KO");
     EXPECT_FALSE(load.block.has_value());
     EXPECT_EQ(load.reason, c.reason);
     EXPECT_EQ(load.alert, std::string("QELP CAN'T READ THE FILE:\n") + c.file);
     EXPECT_TRUE(alerts.alerts.empty());
     EXPECT_EQ(test::publishedSamples(app), std::vector<float>{0.5f});
+  }
+}
+
+TEST_P(DamagedContainer, OpenRaisesTheAlertOnce) {
+  expectOpenRefuses(path_, GetParam().file, GetParam().reason);
+}
+
+// The same files before any damage: loaded, and nothing to tell the user.
+TEST(DamagedContainer, WholeFilesOpenWithoutAnAlert) {
+  test::TempDir dir;
+  const std::vector<float> samples(kSamples, 0.25f);
+  for (const char* name : {"q.caf", "q.aif"}) {
+    const std::string path = dir / name;
+    ASSERT_TRUE(saveAsAudioFile(path, samples, test::kRate).ok()) << name;
+    AppState app;
+    test::setUpRun(app);
+    test::publish(app, {0.5f});
+    test::AlertRecorder alerts;
+    EXPECT_STREQ(openSoundFile(app, path), "OK") << name;
+    EXPECT_TRUE(alerts.alerts.empty()) << name;
+    EXPECT_EQ(test::publishedSamples(app), samples) << name;
   }
 }
 
@@ -119,6 +169,8 @@
     EXPECT_EQ(load.status, "KO") << name;
     EXPECT_EQ(load.reason, "holds no samples") << name;
     EXPECT_EQ(load.alert, std::string("QELP CAN'T READ THE FILE:\n") + name);
+    EXPECT_TRUE(alerts.alerts.empty()) << name;
+    expectOpenRefuses(path, name, "holds no samples");
   }
 }
 
@@ -136,8 +188,10 @@
   AppState app;
   test::setUpRun(app);
   test::AlertRecorder alerts;
-  EXPECT_EQ(readSoundFile(app, path).reason,
-            "truncated: the header promises 48000 samples, the file holds 23989");
+  const std::string reason = "truncated: the header promises 48000 samples, the file holds 23989";
+  EXPECT_EQ(readSoundFile(app, path).reason, reason);
+  EXPECT_TRUE(alerts.alerts.empty());
+  expectOpenRefuses(path, "sx.aif", reason);
 }
 
 }  // namespace
